The tests for an answer that is still waiting for its certainty cover one way out only: after a refused move, the student gives the certainty. The window also promises that leaving the question blank releases it, and no case holds it to that after a refused move. A regression could keep the dropped answer or its certainty, and the grade would be wrong. Please cover the blank for every way of trying to move. Clicks are tried only on the first question's cell, so a click on a later question's cell should be refused in the same way too.

The PendingMove suite sets up a test of three questions with certainty, answers the first one with F2 and leaves a wrong answer waiting on the second. It then tries to move, checks that the second question stays on screen, and presses F3. From there it follows only the path where the certainty arrives: Sheet().given[1] is Wrong(1), CertaintyAt(1) is 3 and the window is at position 2. The other way to release the question, leaving it blank, is never tried after a refused move.

The header of TFormPregunta states the rule in full: moving is refused until the certainty, or a blank, is given. The blank is the more delicate half, because the window has to forget an answer that the student has already chosen. If it stored that answer, or attached an old certainty to the blank, the final counts would change and the present checks would still pass. I want the suite to pin both halves of the rule.

I make this a second TEST_P on the same fixture rather than a longer version of the existing test. The two outcomes exclude each other for the same waiting answer, so one test would have to play the scene twice and a failure would be harder to read. As a second parameterised test, the blank runs after Page Up, after Page Down and after the clicks. An isolated TEST_F would cover only the one movement it happened to use.

Both tests need the same opening, so I move it into a helper beside ShowWithCertainty, and the branch that presses a key or clicks a cell into a helper of PendingMove, where GetParam is available. One detail matters here: a failed ASSERT_EQ inside a helper returns from the helper but not from the test. I therefore call the opening through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test at once, as it does with the assertions inline. The checks of the existing test keep their values.

The click case needs a small extension of PendingMoveCase. Today key 0 means a click on Cell(0), so the only click tried goes backwards. I give the struct a cell member that defaults to 0, which leaves the three existing cases as they are written, and a new case passes 2. With that case the click lands on Cell(2) while position 1 is on screen, and both tests expect the window to stay at position 1. A separate suite for forward clicks would repeat the same checks for no gain.

Take the page_down case as an example. Under the present lines, the refused Page Down is followed by F3, and the second question ends with Wrong(1) and certainty 3. In the new test, the same refused Page Down is followed by the space bar. The second question must then hold kNoAnswer with certainty 0, PendingAnswer() must be -1 and the window must be at position 2. The first question must keep Right(0) and the certainty 2 that F2 gave it.

After the blank, I also press Page Up and expect position 1. This shows that the refusal is over, and it puts the second question back on screen, where the dropped answer must not be drawn in bold as a chosen one. There is a trap in the order of the checks. For page_down and for the later cell, a move wrongly allowed would also reach position 2, so the position has to be checked between the attempt and the blank, not just at the end.

Finally, the test ends through Finish and reads the end panel. One question is right, none is wrong, and two are blank: the second, whose answer was dropped, and the third, which is never answered. These totals matter most to the student, and a waiting answer that leaked into the grade would show up as one wrong answer. I leave the certainty panel's own text and visibility after a blank out of the test, because the stated rule concerns the answer and the movement. The comment above the cases has to mention the blank as well, since it describes only the certainty as the way on.

@@ -35,6 +35,16 @@
         SaveWindowOptions(session, options);
         Plan(historia, n);
         window.show();
+    }
+    // The first of three questions answered right with F2; the second on screen with a wrong
+    // answer waiting for its certainty.
+    void LeaveSecondAnswerWaiting() {
+        ShowWithCertainty(3);
+        Press(Qt::Key_1 + Right(0));
+        Press(Qt::Key_F2);
+        ASSERT_EQ(window.Position(), 1);
+        Press(Qt::Key_1 + Wrong(1));
+        ASSERT_EQ(window.PendingAnswer(), Wrong(1));
     }
     void SetGoingBack(bool on) {
         TestWindowOptions options;
@@ -364,10 +374,12 @@
 
 // An answer waiting for its certainty is neither dropped nor given without one when the student
 // tries to move: the question stays on screen, the answer still waits and the certainty panel
-// says why; the certainty then gives it and the test moves on as always.
+// says why; the certainty then gives it and the test moves on as always. A blank given instead
+// drops the waiting answer and moves on too.
 struct PendingMoveCase {
     const char* name;
-    int key; // Page Up or Page Down; 0: a click on the first cell
+    int key;      // Page Up or Page Down; 0: a click on a cell
+    int cell = 0; // the position of the cell clicked
 };
 
 void PrintTo(const PendingMoveCase& c, std::ostream* os) {
@@ -375,19 +387,19 @@
 }
 
 class PendingMove : public TFormPreguntaGoBackTest,
-                    public ::testing::WithParamInterface<PendingMoveCase> {};
+                    public ::testing::WithParamInterface<PendingMoveCase> {
+  protected:
+    void TryToMove() {
+        if (GetParam().key)
+            Press(GetParam().key);
+        else
+            QTest::mouseClick(Cell(GetParam().cell), Qt::LeftButton);
+    }
+};
 
 TEST_P(PendingMove, AnAnswerWaitingForItsCertaintyKeepsTheQuestionOnScreen) {
-    ShowWithCertainty(3);
-    Press(Qt::Key_1 + Right(0));
-    Press(Qt::Key_F2);
-    ASSERT_EQ(window.Position(), 1);
-    Press(Qt::Key_1 + Wrong(1));
-    ASSERT_EQ(window.PendingAnswer(), Wrong(1));
-    if (GetParam().key)
-        Press(GetParam().key);
-    else
-        QTest::mouseClick(Cell(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondAnswerWaiting());
+    TryToMove();
     EXPECT_EQ(window.Position(), 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Test - Pregunta 2 de 3"));
     EXPECT_EQ(window.PendingAnswer(), Wrong(1));
@@ -410,10 +422,33 @@
     EXPECT_EQ(test.Text("NumFallos"), QStringLiteral("1"));
 }
 
+TEST_P(PendingMove, ABlankInsteadOfTheCertaintyDropsTheAnswerAndMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondAnswerWaiting());
+    TryToMove();
+    ASSERT_EQ(window.Position(), 1);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(window.PendingAnswer(), -1);
+    EXPECT_EQ(window.Sheet().given[1], kNoAnswer);
+    EXPECT_EQ(window.CertaintyAt(1), 0);
+    EXPECT_EQ(window.Position(), 2);
+    // The question answered before keeps its answer and its certainty.
+    EXPECT_EQ(window.Sheet().given[0], Right(0));
+    EXPECT_EQ(window.CertaintyAt(0), 2);
+    // Nothing waits any more: the test moves again, and the dropped answer is not shown chosen.
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(window.Position(), 1);
+    EXPECT_FALSE(test.Answer(Wrong(1))->font().bold());
+    Finish();
+    EXPECT_EQ(test.Text("NumAciertos"), QStringLiteral("1"));
+    EXPECT_EQ(test.Text("NumFallos"), QStringLiteral("0"));
+    EXPECT_EQ(test.Text("NumBlancos"), QStringLiteral("2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PendingMove,
                          ::testing::Values(PendingMoveCase{"page_up", Qt::Key_PageUp},
                                            PendingMoveCase{"page_down", Qt::Key_PageDown},
-                                           PendingMoveCase{"click_on_a_cell", 0}),
+                                           PendingMoveCase{"click_on_a_cell", 0},
+                                           PendingMoveCase{"click_on_a_later_cell", 0, 2}),
                          [](const ::testing::TestParamInfo<PendingMoveCase>& info) {
                              return std::string(info.param.name);
                          });
